The tests for decoded texts and for the archive flag each build listings with a single programme by hand, repeat the same start, and repeat the check that exactly one programme came back before looking at it. This hides the member that each test is about. The shared setup and check should be stated once, with both tests still verifying the same inputs and results as today.

Both `texts()` and `archive()` ask a question about one programme, but each has to go through a whole schedule to get to it. Each writes the opening of the array and object, puts `"start_timestamp":1` in front, closes the brackets, verifies `schedule && schedule->size() == 1`, and then reaches through `schedule->first()`. The start has no bearing on either question. It is there because `readSchedule` leaves out a programme without a start, and nothing in the two tests says so. What differs between them is the members they insert and the fields they compare.

I want a helper, `readOne`, next to `read` in the anonymous namespace. It takes the members under test, supplies the start and the brackets, and returns a `std::optional<ScheduledProgramme>`. The optional is empty when there is no schedule or when the number of programmes is not one. A comment on it can explain why the start is present. I could share just the JSON wrapping and leave the list in the tests, but then the size check and the `first()` calls would remain duplicated. I could also put `QVERIFY` inside the helper, but that macro returns from the enclosing function on failure, which does not fit a function that returns a value and would not stop the calling test. With an optional, the check stays in the test body, where a failure ends the test before the programme is dereferenced.

The JSON has to stay the same. For the value `24`, `texts()` currently reads `[{"start_timestamp":1,"title":24,"description":24}]`. With the helper, the test passes `"title":24,"description":24`, and the prefix and suffix around it produce the same bytes. For the value `true`, `archive()` reads `[{"start_timestamp":1,"has_archive":true}]` both before and after. The comma after the start belongs to the helper, so a caller passes at least one member and no leading comma.

The failing cases must remain failures too. If `readSchedule` gave nothing, `schedule` is false today and `QVERIFY` fails; with the helper the optional is empty and `has_value()` is false. If it gave an empty list or two programmes, the size comparison fails today, and the helper turns both into an empty optional. The price is that the text of a failed `QVERIFY` names `programme.has_value()` instead of the size condition. Neither expression says which of the cases occurred, so no diagnosis is lost.

No new case is needed, since the data rows keep feeding the same values into the same comparisons. `title` and `description` are still each compared with `expected`, so a difference in how the two are read would still show up, and `inArchive` is compared as before. The helper returns a copy of the programme, which is harmless for a small struct in a test and means that nothing refers into the list after it is gone.

@@ -43,6 +43,17 @@
     // UTC in March and two in July.
     return readSchedule(QJsonDocument::fromJson(R"({"epg_listings":)" + listings + '}'),
                         QTimeZone("Europe/Berlin"));
+}
+
+/// The programme that has the given members, and nothing unless the schedule holds exactly one.
+std::optional<ScheduledProgramme> readOne(const QByteArray &members)
+{
+    // A programme without a start would be left out, so every one gets the same start here.
+    const auto schedule = read(R"([{"start_timestamp":1,)" + members + "}]");
+    if (!schedule || schedule->size() != 1) {
+        return std::nullopt;
+    }
+    return schedule->first();
 }
 
 } // namespace
@@ -200,11 +211,10 @@
     QFETCH(QByteArray, value);
     QFETCH(QString, expected);
     // Title and description get the same value, and the two must be read alike.
-    const auto schedule =
-        read(R"([{"start_timestamp":1,"title":)" + value + R"(,"description":)" + value + "}]");
-    QVERIFY(schedule && schedule->size() == 1);
-    QCOMPARE(schedule->first().title, expected);
-    QCOMPARE(schedule->first().description, expected);
+    const auto programme = readOne(R"("title":)" + value + R"(,"description":)" + value);
+    QVERIFY(programme.has_value());
+    QCOMPARE(programme->title, expected);
+    QCOMPARE(programme->description, expected);
 }
 
 void tst_AccountSchedule::archive_data()
@@ -223,9 +233,9 @@
 {
     QFETCH(QByteArray, value);
     QFETCH(bool, expected);
-    const auto schedule = read(R"([{"start_timestamp":1,"has_archive":)" + value + "}]");
-    QVERIFY(schedule && schedule->size() == 1);
-    QCOMPARE(schedule->first().inArchive, expected);
+    const auto programme = readOne(R"("has_archive":)" + value);
+    QVERIFY(programme.has_value());
+    QCOMPARE(programme->inArchive, expected);
 }
 
 VANTIRO_TEST_GUILESS_MAIN(tst_AccountSchedule)
